In the alert dialog, Remove can delete an alert that is not highlighted: reaching the list with Tab and then pressing Remove takes out its first row, and a row unhighlighted with Ctrl+click is still removed. Remove should act only on the highlighted alert and be unavailable while none is highlighted. When a removal leaves nothing highlighted, keyboard focus should go to the "at or above" price field, not OK.

`cmdRemove_Click` asks the list for `currentItem()` and treats the answer as the user's choice. In Qt the current item and the selected item are different things. When a `QListWidget` without a current item gets focus from the keyboard, it makes its first row current but does not select it. Ctrl+click on a selected row does the reverse: the selection goes, but the row stays current. In both cases no row is highlighted, yet `chosen` is not null, so its id goes into `removed_` and the item is deleted. The ids in `removed_` are what the dialog hands back for removal after OK, so the user can lose an alert they never picked.

Take a list with two alerts, ids 4 and 7, and a user who tabs through the list to Remove and presses Space. Under the present lines, `currentItem()` is the row with id 4, so `removed_` becomes [4] and that row disappears. Under the new lines, `selectedItems()` is empty, so the button is disabled, Tab passes over it and `removed_` stays empty. If the user highlights the row with id 7 first, both versions put 7 into `removed_`.

The handler therefore has to read the selection. I take the first entry of `selectedItems()`, because a `QListWidget` by default allows one selected row at most. Selecting the first row when the dialog opens would also make the current and selected rows agree at that point, but Ctrl+click could still separate them, and a stray press of Remove would then delete an alert nobody chose. Changing only the handler would be safe, but the button would look usable and do nothing when clicked. So I also tie its enabled state to `itemSelectionChanged`, starting disabled because nothing is selected when the dialog opens. The handler keeps its early return, so it stays correct without relying on the button's state.

Disabling the button has a side effect that needs care. When the last alert is removed, the selection becomes empty and the button is disabled while it probably still holds the focus. Qt then passes the focus to the next widget in the tab order, which is probably OK, so a second press of Space would accept the dialog. To prevent that, the handler moves the focus to `txtAbove` whenever no row is selected after the deletion. When other rows remain, Qt selects a neighbour of the deleted current row, so the button stays enabled and repeated clicks keep removing alerts one after another, as they do now.

A test should make the first row current with `QItemSelectionModel::NoUpdate`, then check that `cmdRemove` is disabled and that clicking it leaves both the list and `Removed()` unchanged. It should also select a row with `setCurrentRow`, which does select it, and check that the click records that row's id. Finally, removing the only alert in a shown dialog should leave the button disabled and the focus in `txtAbove`.

@@ -93,6 +93,11 @@
     cmdRemove->setAccessibleName(tr("Remove the chosen alert"));
     // Without this, Enter in a number field could press Remove instead of OK.
     cmdRemove->setAutoDefault(false);
+    // Only a highlighted alert can be removed. None is highlighted at first; the signal follows
+    // each later change, including the one a removal brings.
+    cmdRemove->setEnabled(false);
+    connect(lstAlerts, &QListWidget::itemSelectionChanged, this,
+            [this] { cmdRemove->setEnabled(!lstAlerts->selectedItems().isEmpty()); });
     connect(cmdRemove, &QPushButton::clicked, this, &AlertDialog::cmdRemove_Click);
 
     lblMessage = new QLabel(this);
@@ -120,14 +125,22 @@
 }
 
 void AlertDialog::cmdRemove_Click() {
-    QListWidgetItem* chosen = lstAlerts->currentItem();
-    if (!chosen)
+    // The selection counts, not the current item: Tab into the list makes its first row current
+    // without highlighting it, and Ctrl+click takes the highlight off a row that stays current.
+    const QList<QListWidgetItem*> highlighted = lstAlerts->selectedItems();
+    if (highlighted.isEmpty())
         return;
+    // The list lets one row at most be selected.
+    QListWidgetItem* chosen = highlighted.first();
     // The id must be read before the item is deleted; deleting the item also takes it off the
     // list. The id is noted at once, before OK, so removed_ may hold ids even when the dialog is
     // then cancelled.
     removed_ << chosen->data(IdRole).toULongLong();
     delete chosen;
+    // With nothing highlighted any more, Remove is disabled and would pass its focus on to the next
+    // button, where another press of Space could accept the dialog.
+    if (lstAlerts->selectedItems().isEmpty())
+        txtAbove->setFocus();
 }
 
 // Shows why OK was refused and selects the field's text, so that typing replaces it. The dialog
